Packed decimals lose digits when read or written outside a number picture. The 17-digit text 12345678901234567 set into a 9-byte decimal is stored as another number, one unit in the fourth place reads as "1e-04", and 1.005 stored with two places becomes 1.00. Numbers too large for 64 bits give an unspecified stored value and answer.

Reading and setting a decimal as text should keep its digits, without an exponent. Numbers should round as their decimal text reads, halves away from zero. A text or number with too many digits, or a non-finite number, should be reported as not fitting.

A packed decimal is an exact integer count of units of its last place, but in this code it passes through a double in both directions. number() divides the unpacked count by a power of ten, and text() has no case for decimals, so it falls to the default and prints that double. set_number() and holds() multiply a double by a power of ten and call std::llround, and set_text() sends its text through parse_number() first. A double carries about 15 to 17 significant digits, while the packed field and its 64-bit count carry more.

The loss shows with ordinary input. A 9-byte field holds 17 digits. With no places, set_text("12345678901234567") goes through parse_number(), and the nearest double is 12345678901234568, so that is what gets packed, and the answer is still true. Reading has the same fault: if the field already holds 12345678901234567, text() returns "12345678901234568". Nothing tells the caller that the last digit has changed.

Small values read badly for a different reason. number_text() writes a value that is not whole with std::to_chars, which picks the shorter of fixed and scientific notation. One unit with four places is 0.0001, and "1e-04" is one character shorter, so text() returns the exponent form. Large whole values have the same problem from 1e15 on, where 1000000000000000 reads as "1e+15". That is poor text to show for a field of fixed decimal digits.

Rounding goes wrong in set_number(). The double written as 1.005 lies slightly below that value, and 1.005 * 100 gives 100.49999999999999, which std::llround turns into 100 units, or 1.00. A person who sees 1.005 expects 1.01, because the comment there promises that halves go away from zero. The error comes from doing the scaling in binary.

The range is also unguarded. std::llround has an unspecified result when the rounded value is outside long long, and 1e30 or a NaN leads there. Both set_number() and holds() then hand whatever came back to pack_decimal(), so their answers depend on the platform. An infinity is in the same position.

I want one route for every write: turn decimal text into a count of units using integer arithmetic alone. set_text() uses the text as it is given. set_number() and holds() first turn the double into its shortest round-trip text with number_text(), then take the same route. This means 1.005 is counted from the digits 1, 0, 0 and 5 and gives 101 units, and text and number agree whenever they look the same.

The obvious alternative is Decimal::from_string, which already reads decimal text. However, it gives 0 for anything that is not a number as a whole, whereas set_text() reads "12abc" as 12 today, and callers should keep getting that. It also stops at 18 digits, while a 10-byte field has 19. For doubles, to_units() in convert.h would fix the 1.005 case, but it refuses values that need more than 15 digits unless they are whole and at most 2^53, and some of those are stored correctly now. A small reader in this file avoids both restrictions.

The reader has to accept what parse_number() accepts. I move the trimming of blanks and of a leading plus into number_part() so that both use it. After that come an optional minus, digits with at most one point, and an optional exponent that counts only if digits were read. The exponent matters both because "1e3" is accepted today and because number_text() itself produces forms such as "1e+30". Text with no leading digits still stores 0 and answers true. The words "inf" and "nan", which std::from_chars recognises, now count as such text instead of reaching std::llround.

Counting is a matter of where the point lies. The number of digits kept is the number before the point, after the exponent is applied, plus places. If the text has fewer digits, zeros are supplied, and the first digit beyond the kept ones decides the rounding. For "1.236" with two places, three digits are kept, giving 123, and the next digit 6 makes it 124. For "5e-3" no digit is kept, the next one is 5, and the result is one unit. For "5e-4" the position is before the first digit, so nothing is rounded up.

Overflow needs care, because pack_decimal() keeps the low-order digits and answers false when a count is too long for the field. That stays: 123456 in a 3-byte field with two places still packs 45600 and answers false. When the count itself passes the 64-bit range, I keep its last 18 digits and mark it as not fitting, which follows the same convention. So 1e30 with two places stores 0 and answers false, and holds(1e30) is false as well. Text such as "1e999", which std::from_chars rejects as out of range and which therefore stores 0 with a true answer today, still stores 0 but answers false.

Infinity and NaN have no digits, so number_units() reports them as not fitting with a count of 0. set_number() then leaves zero in the field and answers false. The exponent is capped at 100000 while it is read, so that a text with an absurd exponent cannot overflow the arithmetic or keep the digit loop running for long.

For reading, text() takes decimal_text() and drops the zeros at the end of the fraction, along with the point if nothing is left after it. This keeps the usual results: 12345 units with two places are "123.45", 12300 units are "123", and zero is "0". The smallest value with four places becomes "0.0001". Code that compares such text would otherwise start to see "123.00", so the trimming is not optional.

number() must still return a double, but I let it parse decimal_text() so that rounding happens once. While the count is no larger than 2^53 and the places are few, the division was already rounded once, so the result is the same; beyond that, the last bit can differ. Since number() now builds a string, blank() can compare the unpacked count with zero directly, which gives the same answer for less work. The comment at the head of the file and the one in set_text() have to describe decimals separately from the types that still use a double.

Tests should pin the 17-digit text in a 9-byte field, both as stored and as read back, with a negative sign as well. They should also cover "0.0001" with four places, 1.005 and -1.005 with two places, and "12abc" and "abc" through set_text(). On the failing side, 1e30, an infinity and a NaN should make both set_number() and holds() answer false, and 123456 in the 3-byte field should still leave 456.00. The integer types keep their own path: a BYTE given 300 answers false as the existing model test expects.

@@ -2,12 +2,14 @@
  * Reads and writes one variable, reached through the pointer p_ and described by type_, width_ and
  * places_, as a number, as text or through a Picture. number() and text() do the reading,
  * set_number() and set_text() the writing, and shown(), accept() and takes() put a picture between
- * the variable and the person. Most numeric work goes through double; text and packed decimals
- * under a picture go as decimal text where they can, to keep digits a double would lose. The
- * setters are const because they change the variable, not the Use.
+ * the variable and the person. Most numeric work goes through double. Packed decimals are read and
+ * written digit by digit instead, and text under a picture goes as decimal text where it can, to
+ * keep digits a double would lose. The setters are const because they change the variable, not the
+ * Use.
  */
 #include "runtime/core/use.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,11 +22,17 @@
 namespace rt {
 namespace {
 
-double parse_number(std::string_view s) {
+// The text as a number is read from it: without the blanks around it and a plus in front.
+std::string_view number_part(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // from_chars takes a leading '-' but not a '+', so the plus is removed here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+double parse_number(std::string_view s) {
+    s = number_part(s);
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // Text that does not start with a number, or whose number is out of range, reads as 0;
@@ -40,6 +48,110 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as its text spells it: the digits without the point, and how many of them stand before
+// the point. "-12.5" is negative, "125" and 2. An exponent moves the point, so `before` can be
+// negative or larger than the number of digits: "5e-3" is "5" and -2, "1e+15" is "1" and 16.
+struct Spelled {
+    bool negative = false;
+    std::string digits;
+    long long before = 0;
+};
+
+// The exponent at the front of s, 15 for "e+15"; 0 when there is none.
+long long read_exponent(std::string_view s) {
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return 0;
+    s.remove_prefix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    // Far past what any field holds, yet small enough that text_units() ends quickly.
+    constexpr long long most = 100000;
+    long long e = 0;
+    for (const char c : s) {
+        if (!is_digit(c)) break;
+        e = std::min(e * 10 + (c - '0'), most);
+    }
+    return negative ? -e : e;
+}
+
+// Reads as far as parse_number() does, so "12abc" is 12. Text that does not start with a number
+// has no digits, which counts as 0.
+Spelled spell(std::string_view s) {
+    s = number_part(s);
+    Spelled n;
+    if (!s.empty() && s.front() == '-') {
+        n.negative = true;
+        s.remove_prefix(1);
+    }
+    bool point = false;
+    std::size_t used = 0;
+    for (const char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (is_digit(c)) {
+            n.digits += c;
+            if (!point) ++n.before;
+        } else {
+            break;
+        }
+        ++used;
+    }
+    if (!n.digits.empty()) n.before += read_exponent(s.substr(used));
+    return n;
+}
+
+// A count of units of a decimal's last place, as pack_decimal() takes it. `fits` is false when the
+// value needs more digits than 64 bits hold; `count` then keeps the low-order ones.
+struct Units {
+    std::int64_t count = 0;
+    bool fits = true;
+};
+
+// Counts in integers only, so that no digit of the text passes through a double.
+Units text_units(std::string_view s, int places) {
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t low_order = 1000000000000000000;  // 10^18: eighteen digits stay
+    const Spelled n = spell(s);
+    // The first `kept` digits make up the count, with zeros supplied where the text has fewer; the
+    // digit after them only decides the rounding.
+    const long long kept = n.before + places;
+    const auto written = static_cast<long long>(n.digits.size());
+    auto digit = [&](long long i) -> std::uint64_t {
+        if (i < 0 || i >= written) return 0;
+        return static_cast<std::uint64_t>(n.digits[static_cast<std::size_t>(i)] - '0');
+    };
+    Units u;
+    std::uint64_t mag = 0;
+    for (long long i = 0; i < kept; ++i) {
+        if (!u.fits || mag > (most - digit(i)) / 10) {
+            u.fits = false;
+            mag %= low_order / 10;
+        }
+        mag = mag * 10 + digit(i);
+    }
+    // Halves go away from zero, so one digit is enough to decide.
+    if (digit(kept) >= 5) ++mag;
+    if (mag > most) u.fits = false;
+    if (!u.fits) mag %= low_order;
+    u.count = static_cast<std::int64_t>(mag);
+    if (n.negative) u.count = -u.count;
+    return u;
+}
+
+// A double counts as its shortest text reads: 1.005 with two places is 101, although the double
+// itself lies a little below 1.005. An infinity or a NaN has no count.
+Units number_units(double v, int places) {
+    if (!std::isfinite(v)) return {0, false};
+    return text_units(number_text(v), places);
+}
+
+// Packs the count into a field of `width` bytes. False when digits were lost, either on the way to
+// the count or on the way into the field.
+bool pack_units(void* p, int width, const Units& u) {
+    return pack_decimal(p, width, u.count) && u.fits;
 }
 
 template <class T>
@@ -72,8 +184,8 @@
     case UseType::Long: return load<std::int32_t>(p_);
     case UseType::Real: return load<double>(p_);
     case UseType::Decimal:
-        // The packed value counts units of the last decimal place: 12345 with places_ 2 is 123.45.
-        return static_cast<double>(unpack_decimal(p_, width_)) / std::pow(10.0, places_);
+        // Read from the exact digits, so that the result is the nearest double, rounded only once.
+        return parse_number(decimal_text());
     }
     return 0;
 }
@@ -83,12 +195,23 @@
     case UseType::None: return {};
     case UseType::StdString: return *static_cast<std::string*>(p_);
     case UseType::String: return std::string(clip(static_cast<const char*>(p_), width_));
+    case UseType::Decimal: {
+        // Zeros at the end of the fraction are dropped, and the point too when nothing is left
+        // after it: 12345 units with places_ 2 read as "123.45", 12300 as "123".
+        std::string t = decimal_text();
+        if (places_ > 0) {
+            t.erase(t.find_last_not_of('0') + 1);
+            if (t.back() == '.') t.pop_back();
+        }
+        return t;
+    }
     default: return number_text(number());
     }
 }
 
 bool Use::blank() const {
     // A numeric variable has no separate empty state: zero counts as blank.
+    if (type_ == UseType::Decimal) return unpack_decimal(p_, width_) == 0;
     if (numeric()) return number() == 0;
     return is_blank(text());
 }
@@ -116,9 +239,10 @@
     case UseType::Long: return store_int<std::int32_t>(p_, v);
     case UseType::Real: store<double>(p_, v); return true;
     case UseType::Decimal:
-        // Scaled to units of the last place and rounded, halves away from zero: 1.236 with places_
-        // 2 packs as 124.
-        return pack_decimal(p_, width_, std::llround(v * std::pow(10.0, places_)));
+        // Rounded as the number's text reads, halves away from zero: 1.236 with places_ 2 packs as
+        // 124. False tells the caller that leading digits were lost, or that v is not finite, which
+        // stores 0.
+        return pack_units(p_, width_, number_units(v, places_));
     }
     return false;
 }
@@ -146,7 +270,7 @@
         // A trial pack into a scratch buffer of the same width gives the answer without touching
         // the variable.
         std::string scratch(static_cast<std::size_t>(width_), '\0');
-        return pack_decimal(scratch.data(), width_, std::llround(v * std::pow(10.0, places_)));
+        return pack_units(scratch.data(), width_, number_units(v, places_));
     }
     }
     return false;
@@ -159,7 +283,9 @@
     case UseType::String:
         put_string(static_cast<char*>(p_), width_, s);
         return static_cast<int>(clip(s).size()) <= width_;
-    // Text for a numeric variable goes through parse_number(), so text that is no number stores 0.
+    // Text for a numeric variable is read as far as it is a number, so text that is none stores 0.
+    // A decimal takes the digits as they stand; the other types take them through a double.
+    case UseType::Decimal: return pack_units(p_, width_, text_units(s, places_));
     default: return set_number(parse_number(s));
     }
 }
